`_children` on a step is meant to be a plain attribute: any object a script assigns is used through its own operations and fails with its own error. That does not hold in two cases. A list subclass with its own `append`, `__len__` or `__getitem__` has those methods bypassed, so validation or bookkeeping written there never runs. After `_children = None`, adding a child silently loses it. An assigned list subclass should be read and appended to through its own methods, and adding a child after assigning None should raise None's AttributeError. Reading None as no children, and plain lists, should stay as they are.

`ScriptChildList` is the `ChildSource` a step uses once a script holds its children. It is built in three situations: when `childList` makes a list from the core's children, when a script assigns `_children`, and when the `_children` part of a copy's state is written back. All three go through the same constructor, so the object does not remember where its list came from, and `size`, `at` and `append` each have to work that out again from the Python type they find.

The test it uses is `PyList_Check`, which is true for `list` and for every subclass of it. In `size` that leads to `PyList_GET_SIZE`, in `at` to `PyList_GET_ITEM`, and in `append` to `PyList_Append`. These calls read and change the list's storage directly and never look up a method on the object's class. For an exact list there is no observable difference. For a subclass that overrides something, the override is skipped without any sign that it was.

Take a script class `Steps(list)` whose `append` records the step's name and then calls `super().append(step)`. The script sets `step._children = Steps()` and calls `step._addChild(child)`. Under the present code `PyList_Check` succeeds, `PyList_Append` stores the child, and the record stays empty. With the new code `Steps.append` is called with the child, the record holds one name, and the list holds one child. The same applies to a `__getitem__` or `__len__` that such a class defines: today the core sees the raw storage, whatever those methods say.

The second case is None. The `append` method has a branch for lists and a branch for anything that is not `Py_None`, and nothing for None itself. After `step._children = None`, a call to `step._addChild(child)` therefore returns normally and the child is gone. The comment above the class promises that an assigned object is appended to through its own `append`, "failing there with its own error", so the expected result is an AttributeError saying that a NoneType object has no attribute `append`.

The silent branch exists for a reason, though. The cycle collector may clear the held reference, and it leaves None behind. A step in that state is garbage, and raising from it would be wrong. So None has two meanings here: the script assigned it, or the collector put it there. The object alone cannot tell them apart afterwards, so the difference has to be recorded when the source is built.

One way out is to keep the single class, replace `PyList_Check` with `PyList_CheckExact`, and add a flag for None. That works, but each of the three methods then carries both behaviours, and the reader has to reconstruct which branch belongs to a cleared list and which to an assigned object. The two kinds of children really are two different sources, so I prefer to give each its own class over a small common base.

The base, `HeldChildObject`, keeps the Python object, hands it out, and reports it to the collector's walk through `pythonRefs`. `ScriptChildList` keeps its name and now only ever holds an exact list, so the direct list calls in it are correct by construction. `AssignedChildren` takes everything else, list subclasses included, and uses `PyObject_Length`, `PySequence_GetItem` and the object's `append` attribute. Those are the calls the present code already makes for a tuple or a custom sequence, so such objects are read as they are today.

The choice between the two classes belongs in one place. The property setter and the setter used by `stepCopies` each build the source themselves at present, and if only one of them made the distinction, a deep copied step would bypass the overrides that the original honours. A helper, `assignChildren`, tests with `isExactList` and is called from both. The toolkit already has that predicate, and the node lists in `stand_in.hpp` draw the same line with `PyList_CheckExact` for an assigned object, so the step list ends up following the same rule.

`childList` needs a matching change. It recognises a held list by a `dynamic_cast` to `ScriptChildList`. If that stayed, a step holding an `AssignedChildren` would not be recognised, and reading `_children` would build a new list and replace the script's object with it. Casting to the common base returns whichever object is held, so `_children` and `_behaviors` still give back the very object that was assigned.

Reading None is a case I leave alone. `size` returns 0 for None today, so a step with `_children = None` prints and converts as a step without children, and scripts may use that as a way to empty a step. Raising there would break something that works, whereas losing a child on `_addChild` helps nobody. So `AssignedChildren::size` still answers 0 for None, and only `append` consults the recorded `none_` flag: None that was assigned goes on to the attribute lookup and fails, while None left by the collector returns quietly.

Calling a script's `append` also runs arbitrary code, which could assign a different `_children` to the same step while the call is in progress. That already applies to assigned objects that are not lists, and it now applies to list subclasses too. I take a local reference to the object before the call and touch no member afterwards, so the call does not depend on the source outliving it. `GilForRead` stays on the reads and the full acquire stays on the append.

Some behaviour changes for list subclasses follow directly and are intended. If a subclass's `__getitem__` raises, reading the step's children now raises that error. If its `append` refuses a step, `_addChild` raises and nothing is stored. If its `append` is overridden to do nothing, nothing is added, which is what the same class would do in plain Python. A subclass that overrides none of these gives the same children as before, only through slightly slower calls.

Tests should pin the `Steps` example through `_addChild` and also through `addBehavior` on a `SequenceRoutine`, which according to its header appends as a last child and so probably reaches the same source. A subclass with its own `__getitem__` and `__len__` should show up in `str(step)`. For None, one check should expect AttributeError from `_addChild`, and another should confirm that the step still prints as a single line without children.

Two more checks guard what must not move. Assigning an exact list and then reading `_children` should give the identical object, and appending to it from either side should be seen by the other. A deep copy of a step that holds a `Steps` list should hold a `Steps` list of its own, and adding a child to the copy should run its `append`, which covers the second setter. The docstrings of `_addChild` and `_children` should also say that the child list's own operations are used, since that is what a script author can rely on.

@@ -284,57 +284,102 @@
 // itself (the same list until _clearChildren starts a new one): what the script changes in it is
 // what the core prints and writes, read anew at every use, and _addChild appends to it. A step
 // whose list was never asked for keeps its children in the core. `_children` is a plain
-// attribute: any object a script assigns is read the same way, as a sequence, and appended to
-// through its own append, failing there with its own error.
-class ScriptChildList : public Behavior::ChildSource, public HoldsPython {
+// attribute: an exact list a script assigns takes the place of the step's own (ScriptChildList),
+// any other object is used through its own operations (AssignedChildren).
+class HeldChildObject : public Behavior::ChildSource, public HoldsPython {
  public:
-  explicit ScriptChildList(py::object list) : list_(std::move(list)) {}
-
-  // Entries are kept as they are; what the cycle collector cleared (None) reads as empty.
+  explicit HeldChildObject(py::object children) : object_(std::move(children)) {}
+
+  // The object itself, as the script gets it back.
+  const py::object& object() const { return object_.get(); }
+  void pythonRefs(CoreWalk& walk) const override { walk.python(object_.slot()); }
+
+ protected:
+  // Borrowed; None once the cycle collector cleared it.
+  PyObject* ptr() const { return object_->ptr(); }
+
+ private:
+  KeptPython<> object_;
+};
+
+// An exact list, read and appended to directly. Entries are kept as they are; what the cycle
+// collector cleared (None) reads as empty and takes no more children: its step is garbage.
+class ScriptChildList : public HeldChildObject {
+ public:
+  explicit ScriptChildList(py::list list) : HeldChildObject(std::move(list)) {}
+
   std::size_t size() const override {
     GilForRead gil;
-    PyObject* list = list_->ptr();
-    if (PyList_Check(list)) return static_cast<std::size_t>(PyList_GET_SIZE(list));
-    if (list == Py_None) return 0;
-    const Py_ssize_t size = PyObject_Length(list);
+    PyObject* list = ptr();
+    if (!PyList_Check(list)) return 0;
+    return static_cast<std::size_t>(PyList_GET_SIZE(list));
+  }
+  BehaviorPtr at(std::size_t index) const override {
+    GilForRead gil;
+    PyObject* list = ptr();
+    if (!PyList_Check(list)) return nullptr;
+    return childOf(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index)));
+  }
+  void append(BehaviorPtr child) override {
+    py::gil_scoped_acquire gil;
+    PyObject* list = ptr();
+    if (!PyList_Check(list)) return;
+    if (PyList_Append(list, childObject(child).ptr()) != 0) throw py::error_already_set();
+  }
+};
+
+// Any other object a script assigned, a list of a script's own class included: read as a
+// sequence through its own length and items, and appended to through its own append, failing
+// there with its own error. None reads as empty, but has no append.
+class AssignedChildren : public HeldChildObject {
+ public:
+  explicit AssignedChildren(py::object children)
+      : HeldChildObject(std::move(children)), none_(object().is_none()) {}
+
+  std::size_t size() const override {
+    GilForRead gil;
+    if (ptr() == Py_None) return 0;
+    const Py_ssize_t size = PyObject_Length(ptr());
     if (size < 0) throw py::error_already_set();
     return static_cast<std::size_t>(size);
   }
   BehaviorPtr at(std::size_t index) const override {
     GilForRead gil;
-    PyObject* list = list_->ptr();
-    if (PyList_Check(list)) return childOf(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index)));
-    PyObject* item = PySequence_GetItem(list, static_cast<Py_ssize_t>(index));
+    PyObject* item = PySequence_GetItem(ptr(), static_cast<Py_ssize_t>(index));
     if (!item) throw py::error_already_set();
     return childOf(py::reinterpret_steal<py::object>(item));
   }
   void append(BehaviorPtr child) override {
     py::gil_scoped_acquire gil;
-    PyObject* list = list_->ptr();
-    if (PyList_Check(list)) {
-      if (PyList_Append(list, childObject(child).ptr()) != 0) throw py::error_already_set();
-    } else if (list != Py_None) {
-      list_->attr("append")(childObject(child));
-    }
-  }
-  void pythonRefs(CoreWalk& walk) const override {
-    walk.python(list_.slot());
-  }
-
-  const py::object& list() const { return list_.get(); }
+    // Held for the call: the object's append may assign the step other children.
+    const py::object children = object();
+    if (children.is_none() && !none_) return;  // cleared by the cycle collector
+    children.attr("append")(childObject(child));
+  }
 
  private:
-  KeptPython<> list_;
+  const bool none_;  // None was assigned, not left by the cycle collector
 };
 
 // The step's own list: made from its children when first asked for, then the same list.
 py::object childList(Behavior& step) {
-  if (const auto* held = dynamic_cast<const ScriptChildList*>(step.childSource().get())) {
-    return held->list();
+  if (const auto* held = dynamic_cast<const HeldChildObject*>(step.childSource().get())) {
+    return held->object();
   }
   py::list list = childObjects(step);
   step.setChildSource(std::make_shared<ScriptChildList>(list));
   return std::move(list);
+}
+
+// Takes what a script gives as `_children`, by assignment or as the state of a copy.
+void assignChildren(Behavior& step, py::handle children) {
+  if (isExactList(children)) {
+    step.setChildSource(
+        std::make_shared<ScriptChildList>(py::reinterpret_borrow<py::list>(children)));
+  } else {
+    step.setChildSource(
+        std::make_shared<AssignedChildren>(py::reinterpret_borrow<py::object>(children)));
+  }
 }
 
 // ---- builders: exact-type checks in argument order, then lengths, then values ------------------
@@ -449,8 +494,7 @@
        [](T& self, py::handle value) { storeName(self.objectName(), value); }},
       {"_children", [](T& self) { return childList(self); },
        [](T& self, py::handle children) {
-         self.setChildSource(
-             std::make_shared<ScriptChildList>(py::reinterpret_borrow<py::object>(children)));
+         assignChildren(self, children);
        }}};
   parts.insert(parts.end(), parameters.begin(), parameters.end());
   defCopies(
@@ -528,17 +572,16 @@
       .def(
           "_addChild",
           [](Behavior& self, py::handle child) { self.addChild(childOf(child)); },
-          py::arg("child"), "Append a child step (or None).")
+          py::arg("child"), "Append a child step (or None) with the child list's own append.")
       .def("_clearChildren", &Behavior::clearChildren,
            "Start a new, empty child list; a list taken earlier keeps the former children.")
       .def("_behaviors", &childList,
            "The child list itself (a list): what is appended to it is a child.")
       .def_property(
           "_children", &childList,
-          [](Behavior& self, py::object children) {
-            self.setChildSource(std::make_shared<ScriptChildList>(std::move(children)));
-          },
-          "The child list itself: whatever is assigned is what the step prints and writes.")
+          &assignChildren,
+          "The child list itself: whatever is assigned is what the step prints and writes, read "
+          "and appended to through its own operations.")
       .def(
           "_getModel", [](py::handle) -> py::object { throw NotImplementedError(); },
           "This step's own message; every concrete step provides it.")
